The tests for the user's actions check some limits on one side only. No case accepts 1064 nm, the last valid wavelength, or range 0, and no case refuses a range below 0 or a refresh divider above 3. The correction factor is never tried at its bounds, and the refresh button is not followed past Fast. A refused range or wavelength is also not checked for a leftover note or a reported command. Please cover these cases, so that a limit moved by one, or a refusal that still reaches the run's record, fails a test.

The table of meter actions is meant to stand at the edges of the limits, and the comment above it says so. That comment also shows the imbalance: 400 nm is accepted and 399 refused, but at the upper end it only mentions that 1065 nm is refused. Ranges are covered at 3 and 4, and nothing is said about the lower end. A limit is only pinned when the last good value and the first bad value are both tried.

The wavelength shows the gap best. Suppose the upper bound slips so that 1064 nm is refused. Under the present cases 1065 nm is still refused, 400 nm is still accepted, and every check passes, although the user can no longer choose a valid wavelength. With a case that sets 1064 and expects `SWA1064`, then `CWA`, and the note `wavelength_nm=1064`, that slip fails at once. `Controls` declares 1064 as its last wavelength, so the expectation follows from the interface.

The range has the same gap at the bottom. The interface allows 0, 1, 2 and 3, where 3 is automatic. I add range 0, expecting `SRA0` and the note `range=0`, and range -1, expecting `OutOfRange` and no command. A check that only compared against the upper limit would let -1 through, and the present table would not notice.

Refusals need more than new rows. After comparing the sent commands, the parameterised test returns as soon as the expected outcome is not `Done`. For `setRange(4)` it therefore confirms the outcome and the empty command list, but never looks at `watch.notes` or `result.command`. If the action told the run's record before checking the limit, the record would claim a range that the meter never received, and the test would still pass. I keep the early return and put two checks in front of it: the result names no command, and there are no notes. They then apply to every refused row, old and new, without another field in `MeterAction`.

I considered running refused actions a second time without a link, as accepted ones are. The outcome would then depend on whether the limit or the link is checked first, and the interface does not promise an order. Pinning that would turn an implementation detail into a requirement, so refused rows still run only with a link.

The correction factor does not fit the table, because it returns a `bool` and sends nothing to the meter. It gets a test of its own beside the other factor checks. The readout's bounds are 1e-6 and 1e6, both inclusive, and I use the named constants `kMinFactor` and `kMaxFactor` rather than repeating the numbers. Each bound has to be accepted, be in use at once and read back unchanged from the store. The read-back matters for such a small and such a large number, since a saved text with too few digits would lose them.

The refused factors are half the minimum, twice the maximum and -1. For example, 2e6 must return false while the factor in use and the stored one both stay at 1e6, the last accepted value. I try each refused value with `Keep::Saved` and with `Keep::ThisRun`, because a headless run's factor is not saved and should still keep to the same limits. The notes are cleared after the accepted factors, so the final check is about refusals alone and does not depend on how 1e6 is written in a note.

The refresh test has two open ends. It refuses a divider of 0 but never tries one above 3, so I add 4 next to it; the existing check that the divider is still 3 then covers both refusals. The test's name also promises the cycle Medium, Fast, Slow, yet it stops at a divider of 1. One more press has to give 3. That step is the wrap-around, where a plain decrement would give 0, a value the setter refuses.

I leave the refresh label out of the added step. The test already compares the label after `setRefreshDivider(3)`, and the divider is enough to show that the cycle closes. I also do not add wavelengths or ranges from the middle of the limits, since they would take the same path as the existing rows and pin nothing new.

The comment above the table has to change with the cases, because it lists which edges are covered. It now names both sides for ranges and wavelengths. Nothing in the program itself changes: every expectation follows from the documented limits, so the new checks should pass as things stand. I still have to run the suite to confirm that, above all for range -1 and divider 4, where I rely on the interface's description of the valid values.

@@ -61,8 +61,13 @@
     // Long enough for the wavelength query that follows after 100 ms.
     clock.advance(200);
     EXPECT_EQ(program.sentCommands(), a.sent);
-    if (a.connected != Controls::Outcome::Done)
+    if (a.connected != Controls::Outcome::Done) {
+        // A refused value leaves nothing behind: the result names no command, and the record
+        // hears of none.
+        EXPECT_TRUE(result.command.isEmpty()) << result.command.toStdString();
+        EXPECT_TRUE(watch.notes.isEmpty()) << watch.notes.join(' ').toStdString();
         return;
+    }
     // The result names the command of the action itself: for 532 nm that is "SWA0532", not the
     // "CWA" that follows it.
     EXPECT_EQ(result.command, a.sent.value(0));
@@ -79,8 +84,8 @@
     EXPECT_TRUE(watch.notes.isEmpty()) << watch.notes.join(' ').toStdString();
 }
 
-// The cases stand at the edges: range 3 is accepted and 4 refused, 400 nm is accepted and 399
-// refused, and 1065 nm is refused at the upper end.
+// The cases stand on both sides of each edge: ranges 0 and 3 are accepted, -1 and 4 refused;
+// 400 nm and 1064 nm are accepted, 399 nm and 1065 nm refused.
 INSTANTIATE_TEST_SUITE_P(
     Actions, MeterActions,
     ::testing::Values(MeterAction{"Range",
@@ -97,6 +102,15 @@
                                   [](Controls& c) { return c.setRange(4); },
                                   Controls::Outcome::OutOfRange,
                                   {}},
+                      MeterAction{"LowestRange",
+                                  [](Controls& c) { return c.setRange(0); },
+                                  Controls::Outcome::Done,
+                                  {"SRA0"},
+                                  "range=0"},
+                      MeterAction{"RangeBelow",
+                                  [](Controls& c) { return c.setRange(-1); },
+                                  Controls::Outcome::OutOfRange,
+                                  {}},
                       // The meter is asked for the wavelength again, 100 ms later.
                       MeterAction{"Wavelength",
                                   [](Controls& c) { return c.setWavelength(532); },
@@ -108,6 +122,11 @@
                                   Controls::Outcome::Done,
                                   {"SWA0400", "CWA"},
                                   "wavelength_nm=400"},
+                      MeterAction{"HighestWavelength",
+                                  [](Controls& c) { return c.setWavelength(1064); },
+                                  Controls::Outcome::Done,
+                                  {"SWA1064", "CWA"},
+                                  "wavelength_nm=1064"},
                       MeterAction{"WavelengthBelow",
                                   [](Controls& c) { return c.setWavelength(399); },
                                   Controls::Outcome::OutOfRange,
@@ -145,6 +164,27 @@
                            QStringLiteral("note: beam A")}));
 }
 
+// Both bounds of the factor are still valid: in use at once and stored. What lies outside is
+// refused, whether it was to be kept or not, and changes nothing.
+TEST_F(ControlsTest, TheCorrectionFactorKeepsToItsLimits) {
+    for (const double factor : {readout::kMinFactor, readout::kMaxFactor}) {
+        EXPECT_TRUE(controls.setCorrectionFactor(factor)) << factor;
+        EXPECT_EQ(data->readout().factor, factor);
+        EXPECT_EQ(readout_settings::load(store).factor, factor);
+    }
+    // Emptied so that the refused factors are judged on their own.
+    watch.notes.clear();
+    for (const double factor : {readout::kMinFactor / 2, readout::kMaxFactor * 2, -1.0}) {
+        for (const Controls::Keep keep : {Controls::Keep::Saved, Controls::Keep::ThisRun}) {
+            EXPECT_FALSE(controls.setCorrectionFactor(factor, keep)) << factor;
+            // The last accepted factor stays, in use and in the store.
+            EXPECT_EQ(data->readout().factor, readout::kMaxFactor) << factor;
+            EXPECT_EQ(readout_settings::load(store).factor, readout::kMaxFactor) << factor;
+        }
+    }
+    EXPECT_TRUE(watch.notes.isEmpty()) << watch.notes.join(' ').toStdString();
+}
+
 TEST_F(ControlsTest, ZeroWithoutALinkTellsTheUser) {
     Global::isConnected = false;
     EXPECT_EQ(controls.zero().outcome, Controls::Outcome::NotConnected);
@@ -161,11 +201,14 @@
     EXPECT_EQ(Global::refreshLabel, S::current().refreshL());
     // A refused divider changes nothing: the 3 set before is still in place.
     EXPECT_EQ(controls.setRefreshDivider(0).outcome, Controls::Outcome::OutOfRange);
+    EXPECT_EQ(controls.setRefreshDivider(4).outcome, Controls::Outcome::OutOfRange);
     EXPECT_EQ(data->refreshDivider, 3);
     controls.cycleRefreshRate(); // Slow -> Medium
     EXPECT_EQ(data->refreshDivider, 2);
     controls.cycleRefreshRate(); // Medium -> Fast
     EXPECT_EQ(data->refreshDivider, 1);
+    controls.cycleRefreshRate(); // Fast -> Slow, which closes the cycle
+    EXPECT_EQ(data->refreshDivider, 3);
 }
 
 TEST_F(ControlsTest, RestoreDefaultsPutsBackColoursAlarmsReadoutAndWindow) {
